An instance of the scripting class can be created only half working. When the host refuses to resolve one of the names the module compares against, creation ignores the refusal, reports success and keeps 0 for that symbol, the same value that marks a registry row without a symbol. Creation should fail instead and return the status the host gave. A creation that fails should also hold no services when it returns. Today, a format registry too large for the instance's arrays is refused with the services still held. That refusal should come before any service is requested.

Creation has two weak spots, and they meet in the same few lines. The first is `Resolve`. It clears the symbol, calls `SymbolFromName` when the name is not null, and drops the `HostStatus` that comes back. The function returns void, so the three loops that call it cannot notice that a name was refused.

The consequence lies in the value left behind. The comment above `Resolve` says that 0 is the registry's mark for no symbol. If the host refuses a name and leaves the output alone, the slot holds exactly that mark. A format whose name was refused then looks like a format that never had a symbol. If two entries of `kSymbolNames` are refused, both slots hold 0 and can no longer be told apart.

Take a host that resolves the first name to 101 and returns `kStatusCallFailed` for the second, writing nothing. Under the present lines `inst.symbols[0]` is 101, `inst.symbols[1]` is 0, the loops carry on, and the refusal has no influence on what creation returns. The script then meets the problem later, probably as a property that is not recognised, far away from its cause. With the new lines the second call ends the resolution, and `CreateInstance` returns `kStatusCallFailed`.

The second weak spot is the registry size check. It sits after the services have been fetched: `mediaService`, `listService` and `nameService` are asked for just above it. Its `return kStatusFailed` leaves every service field as it is. The interface says that each service handed out carries a reference that its receiver releases, so after this return the release depends entirely on the host calling `DestroyInstance` for an instance that was never created successfully.

I do not want to rely on that call. A host that treats a failed create as no instance at all has good reason to skip the destroy operation, and nothing in the interface promises otherwise. A host that does call it must not cause a second release either. `ReleaseService` already solves that half, because it takes the field by reference and nulls it, so a second call on the same field does nothing. If creation releases its own services on failure, both kinds of host are served.

The two weak spots belong together, because repairing the first makes the second matter more. Once a refused name fails creation, there is a new failing return at a point where up to six services are held. Adding that return without the release would turn a quiet misbehaviour into a leak on a path that a host can actually reach.

So I give the release of all services one home, `ReleaseServices`, and call it both from the failing path and from `DestroyInstance`. It keeps the order that `DestroyInstance` has now, starting with `valueService` and ending with `mediaService`. A service added later then needs one release line, and the two paths cannot drift apart.

For the registry check, the simpler answer is to move it rather than to clean up after it. It depends only on the size of `kFormats`, on `OptionCount()` and on two constants, and it needs no service. Placed before the first request to the provider, it has nothing to give back. It still answers `kStatusFailed`, and it still runs before anything is written into the arrays. The one difference a host could observe is that its provider is not asked for anything in that case. The service fields are nulled before the check, so a later `DestroyInstance` is harmless there as well.

I considered a guard object that releases the services in its destructor unless creation succeeds. The project uses that pattern for files and memory blocks, so it would not look foreign. Here it would cover very little. With the size check moved up, and with the value service requested first and creation failing without it, the only return that has services to give back is the one after symbol resolution. A plain call before that single return is easier to follow than a class with a flag to disarm it.

`Resolve` now returns a status. A null name still leaves 0 in the slot and counts as success, because a registry row without a symbol is legitimate: TGA and TIFF are reached by extension only, so their rows have none. If null were treated as a failure, no instance could be created at all. The comment states this distinction, since it is the easiest one to get wrong in a later rewrite.

One related case I leave alone on purpose: a host that answers `kStatusOk` and delivers 0 as the symbol. `HostSymbol` is a plain number compared by value, and the interface does not reserve 0. A host that numbers its symbols from 0 is allowed to do so, and refusing it would break creation where it works today. The status is what the interface defines as the sign of failure, so I judge by the status alone.

The three loops move into `ResolveSymbols`, which stops at the first status other than `kStatusOk` and returns it. I pass the host's status on instead of replacing it with `kStatusFailed`, because that constant is described as a needed service being missing, which is not what happened. The host receives back its own reason. A caller that only compares with `kStatusOk` sees a failure either way. Stopping early leaves the remaining slots and the property defaults unset, which is acceptable for an instance reported as not created.

On the successful path the work is the same. The names are resolved in the same order, first `kSymbolNames`, then the formats, then the options, into the same arrays, and the defaults follow afterwards. For a host that resolves every name, the instance ends up with the same contents and creation still returns `kStatusOk`. Destruction releases the same six fields in the same order.

A test should use a fake host that counts references on its services and can refuse one chosen name. Refusing an early entry of `kSymbolNames`, a format symbol and an option symbol in turn covers each loop. In every case creation should return exactly the refusal's status, and every service's count should be back where it started. Calling `DestroyInstance` afterwards should leave the counts unchanged. A further check should confirm that creation succeeds with an ordinary host and that the registry rows with a null symbol keep 0 in `formatSymbols`. The oversized registry is harder to reach, because `kFormats` is fixed when the module is built, so I rely on reading for that branch.

@@ -3,6 +3,8 @@
  * host's service provider for its services, resolves each name the module compares against into a
  * host symbol, and sets the property defaults. On destruction it releases the services it got. The
  * value service does the symbol resolution, so it is fetched first, and creation fails without it.
+ * Creation also fails when the host refuses to resolve a name. A creation that fails holds no
+ * service when it returns, whether or not the host destroys the instance afterwards.
  * kSymbolNames is indexed by SymbolIndex, so its entries must keep the enum's order one for one.
  */
 #include "module/instance.h"
@@ -68,32 +70,72 @@
 }
 
 // Takes the pointer by reference so the field is nulled after release, which makes a second call
-// on the same field do nothing.
+// on the same field do nothing. DestroyInstance may therefore follow a creation that failed and has
+// already released its services.
 template <typename Service>
 void ReleaseService(Service*& service) {
   if (service) service->ops->Release(service);
   service = nullptr;
 }
 
+// Releases every service the instance holds. A creation that fails and DestroyInstance both use
+// it, so a service added to the instance needs its release in this one place.
+void ReleaseServices(ExporterInstance& inst) {
+  ReleaseService(inst.valueService);
+  ReleaseService(inst.windowService);
+  ReleaseService(inst.movieService);
+  ReleaseService(inst.listService);
+  ReleaseService(inst.nameService);
+  ReleaseService(inst.mediaService);
+}
+
+// The symbol arrays are sized kMaxFormats and kMaxOptions. A registry larger than either would not
+// fit into them.
+bool RegistryFits() {
+  return std::size(kFormats) <= kMaxFormats && OptionCount() <= kMaxOptions;
+}
+
 // The symbol is cleared first, so a registry row with a null name keeps 0, the registry's mark for
-// no symbol.
-void Resolve(ExporterInstance& inst, const char* name, HostSymbol* symbol) {
+// no symbol. Such a row counts as resolved: only a name the host refuses gives a failure, and the
+// status is then the host's own.
+HostStatus Resolve(ExporterInstance& inst, const char* name, HostSymbol* symbol) {
   *symbol = 0;
-  if (name) inst.valueService->ops->SymbolFromName(inst.valueService, name, symbol);
+  if (!name) return kStatusOk;
+  return inst.valueService->ops->SymbolFromName(inst.valueService, name, symbol);
+}
+
+// Fills the three symbol arrays. Stops at the first name the host refuses and returns that status;
+// the symbols after it are then not set.
+HostStatus ResolveSymbols(ExporterInstance& inst) {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const HostStatus status = Resolve(inst, kSymbolNames[i], &inst.symbols[i]);
+    if (status != kStatusOk) return status;
+  }
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const HostStatus status = Resolve(inst, kFormats[i].symbol, &inst.formatSymbols[i]);
+    if (status != kStatusOk) return status;
+  }
+  for (std::size_t i = 0; i < OptionCount(); ++i) {
+    const HostStatus status = Resolve(inst, OptionAt(i).symbol, &inst.optionSymbols[i]);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
 
 HostStatus ZEL_COM CreateInstance(InstanceHeader* header) {
   ExporterInstance& inst = *AsExporter(header);
-  // Every service field is nulled before any query, so each return below leaves each field holding
-  // either a service or null.
+  // Every service field is nulled before anything can fail, so ReleaseServices finds in each field
+  // either a service this instance got or null, also when DestroyInstance follows a failure.
   inst.mediaService = nullptr;
   inst.movieService = nullptr;
   inst.windowService = nullptr;
   inst.listService = nullptr;
   inst.nameService = nullptr;
   inst.valueService = nullptr;
+  // Checked before any service is asked for, so this refusal has nothing to give back.
+  if (!RegistryFits()) return kStatusFailed;
   ServiceProvider* provider = header->services;
   inst.valueService = AskService<ValueService>(provider, kIidValueService);
   // Every symbol, argument and result goes through the value service: an
@@ -104,14 +146,13 @@
   inst.mediaService = AskService<MediaService>(provider, kIidMediaService);
   inst.listService = AskService<ListService>(provider, kIidListService);
   inst.nameService = AskService<NameService>(provider, kIidNameService);
-  // The symbol arrays are sized kMaxFormats and kMaxOptions. A registry larger than either would
-  // not fit, so creation fails before anything is resolved into them.
-  if (std::size(kFormats) > kMaxFormats || OptionCount() > kMaxOptions) return kStatusFailed;
-  for (int i = 0; i < kSymbolCount; ++i) Resolve(inst, kSymbolNames[i], &inst.symbols[i]);
-  for (std::size_t i = 0; i < std::size(kFormats); ++i)
-    Resolve(inst, kFormats[i].symbol, &inst.formatSymbols[i]);
-  for (std::size_t i = 0; i < OptionCount(); ++i)
-    Resolve(inst, OptionAt(i).symbol, &inst.optionSymbols[i]);
+  // A refused name would leave a 0 that looks like a registry row without a symbol, so the instance
+  // is not created at all. The host may not destroy it then: the services go back here.
+  const HostStatus status = ResolveSymbols(inst);
+  if (status != kStatusOk) {
+    ReleaseServices(inst);
+    return status;
+  }
   inst.useWinPalette = 0;
   // Method 2 is zelBilinear in the scaling table of the property code.
   inst.scalingMethod = 2;
@@ -126,12 +167,7 @@
 
 void ZEL_COM DestroyInstance(InstanceHeader* header) {
   ExporterInstance& inst = *AsExporter(header);
-  ReleaseService(inst.valueService);
-  ReleaseService(inst.windowService);
-  ReleaseService(inst.movieService);
-  ReleaseService(inst.listService);
-  ReleaseService(inst.nameService);
-  ReleaseService(inst.mediaService);
+  ReleaseServices(inst);
 }
 
 }  // namespace zel
